The test that reorders the run queue leaves gaps. It never clicks the button that moves a run one place down. After the jumps to the tail and the head it does not look at the queue file, and it reads the position column in one row only. A wrong move could therefore pass. Please cover single steps down, jumps from the middle of a longer queue, and a run queued after a reorder. After every move, check the table, positions, offered step buttons and saved file together. A missing move button should be reported as a test failure.

The queue order decides which run is computed next, and the user changes it with four buttons in each row: `up`, `down`, `up2` and `down2`. The order shows in several places at once: the sequence of rows, the position number in column 0, the step buttons that a row offers, and `queue.json`. A move is right only when these agree, so I want each move checked against all of them.

The present test does this unevenly. After the click on `up` it compares both the designations and the file. After `down2` and `up2` it compares the designations only. If either jump redrew the table and forgot to save, the user's order would be lost at the next reading of the file, and this test would still pass.

The plain `down` button appears only in a check that the tail, `Wing > run_3`, does not offer it. It is not clicked in this sequence. A handler that moves the run the wrong way, or does nothing, would therefore go unnoticed. This is the clearest gap, because `put_run_down` is a separate function of the screen, next to `put_run_up`.

The position column is read once, at the end, as `item(0, 0)` with the expected text "1". A table that wrote "1" in all three rows would satisfy that. Likewise, the checks on missing step buttons run only before the first move. After run 2 goes to the head, nothing asks whether it has lost its `up` button and whether run 1 has gained one.

I could add the missing comparisons after each click, but that means about five statements per move, and the next move somebody adds would probably forget one again. A fixture method that takes the expected run numbers, head first, is shorter to call and cannot be applied by halves. I call it `expect_queue`. It takes the project name as well, since both the designations and the file entries contain it.

For the order {2, 1, 3} of project "Wing", the method derives the designations `Wing > run_2`, `Wing > run_1`, `Wing > run_3` and a file with "0" mapped to ["Wing", 2], "1" to ["Wing", 1] and "2" to ["Wing", 3]. It expects the position texts "1", "2" and "3". It expects `up` in the rows of runs 1 and 3 but not run 2, and `down` in the rows of runs 2 and 1 but not run 3.

A method that builds its own expected file could hide a mistake in the format. I therefore leave the spelled-out comparison of `queue.json` before the first move as it is. That literal pins the format, and the method then follows the same shape for the later orders. `Json` is an ordered type, so I insert the positions in ascending order, as the literal does.

The method must not refresh the screen itself. Part of what the test states is that a click updates the table and the file without another forced refresh, and a refresh inside the check would hide a handler that forgets this. It only reads. The count of the log message "User changed run queue ordering." also stays at 1 after the first move, directly behind the check.

The comparison of the designations has to be an assertion that leaves the method on failure. The loop behind it reads the cell in column 0 by row number, and with a shorter table that cell could be null. I also assert that each such cell exists. The file comparison comes first and does not stop the method, so one failure can report both a wrong file and a wrong table. A scoped trace with the expected numbers tells which order was being checked.

Clicking needs a small helper too. The present lines hand the result of `row_button` straight to `QTest::mouseClick`, and `row_button` yields null for a button that is not offered. `mouseClick` needs a real widget, so a missing button probably ends the whole test program instead of failing one test. `click_in_row` asserts that the button exists, names the run and the button in the message, and only then clicks.

For `down` I start from {1, 2, 3} and click it twice on run 1, which gives {2, 1, 3} and then {2, 3, 1}. A forced refresh must leave {2, 3, 1} alone, since a screen that fell back to the run numbers would undo the user's choice. Then run 4 is queued and must land behind run 1, so the order becomes {2, 3, 1, 4} and run 1 offers `down` again. One click on `up` for run 1 gives {2, 1, 3, 4}.

The jumps need a case that starts in the middle, because the present ones only go from one end of the queue to the other. With four runs, `up2` on run 3 must give {3, 1, 2, 4}. An implementation that swaps run 3 with the head would give {3, 2, 1, 4}. From there `down2` on run 1, which is second, must give {3, 2, 4, 1}, whereas a swap with the tail would give {3, 4, 2, 1}.

These expectations rest on behaviour that the present test already shows. There, `down2` takes {2, 1, 3} to {1, 3, 2} and `up2` takes it back to {2, 1, 3}, so the other runs close up and keep their order. That the jumps save the file at once is my inference from the single step up, which does. That a newly queued run joins at the tail is also inferred, from the way the first three runs line up in the order in which they are queued.

The existing checks stay in force. The designations, the missing `up` at the head, the missing `down` at the tail and the "1" in the first row all become part of `expect_queue`, and the first order {1, 2, 3} goes through it as well. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Journex.h"
 
@@ -144,6 +146,38 @@
       if (t->item(r, 6)) out << t->item(r, 6)->text();
     return out;
   }
+  // Clicks the button of that object name in the row of the run designation. A missing button is a
+  // failed check here, because QTest must not be given a null widget.
+  void click_in_row(const QString &designation, const QString &name) {
+    QPushButton *button = row_button(designation, name);
+    ASSERT_NE(button, nullptr) << designation.toStdString() << " offers no button "
+                               << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Checks every place that shows the queue's order, for a table that holds only queued runs of one
+  // project; `ids` are the runs' numbers, the head first. It does not refresh the screen, so a
+  // click has to have updated the table and the file by itself.
+  void expect_queue(const QString &project, const std::vector<int> &ids) {
+    SCOPED_TRACE("expected run order " + testing::PrintToString(ids));
+    QStringList names;
+    Json saved = Json::object();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      names << QString("%1 > run_%2").arg(project).arg(ids[i]);
+      saved[std::to_string(i)] = Json::array({project.toStdString(), ids[i]});
+    }
+    EXPECT_EQ(userdata("queue.json"), saved);
+    // The loop below reads cells by row number, so it needs exactly these rows.
+    ASSERT_EQ(designations(), names);
+    QTableWidget *t = screen().queueTableWidget;
+    for (int row = 0; row < names.size(); ++row) {
+      ASSERT_NE(t->item(row, 0), nullptr);
+      // The table counts positions from 1, while the queue file counts from 0.
+      EXPECT_EQ(t->item(row, 0)->text(), QString::number(row + 1));
+      // The head moves no higher and the tail no lower.
+      EXPECT_EQ(row_button(names[row], "up") != nullptr, row > 0);
+      EXPECT_EQ(row_button(names[row], "down") != nullptr, row + 1 < names.size());
+    }
+  }
   // Declared first and so destroyed last: the reference below and the screen depend on this state.
   test_support::ScopedAppState scoped;
   AppState &state = scoped.state();
@@ -179,25 +213,51 @@
   // The file maps each position, as text counted from 0, to the project name and the run's number.
   EXPECT_EQ(userdata("queue.json"),
             Json({{"0", {"Wing", 1}}, {"1", {"Wing", 2}}, {"2", {"Wing", 3}}}));
-  EXPECT_EQ(designations(), QStringList({"Wing > run_1", "Wing > run_2", "Wing > run_3"}));
-  EXPECT_EQ(row_button("Wing > run_1", "up"), nullptr);    // the head moves no higher
-  EXPECT_EQ(row_button("Wing > run_3", "down"), nullptr);  // the tail no lower
+  expect_queue("Wing", {1, 2, 3});
   LogCapture log;
   // Moving run 2 up swaps it with run 1, and both the table and the file must show this without
   // another forced refresh.
-  QTest::mouseClick(row_button("Wing > run_2", "up"), Qt::LeftButton);
-  EXPECT_EQ(designations(), QStringList({"Wing > run_2", "Wing > run_1", "Wing > run_3"}));
+  click_in_row("Wing > run_2", "up");
+  expect_queue("Wing", {2, 1, 3});
   EXPECT_EQ(log.count("User changed run queue ordering."), 1);
-  EXPECT_EQ(userdata("queue.json"),
-            Json({{"0", {"Wing", 2}}, {"1", {"Wing", 1}}, {"2", {"Wing", 3}}}));
   // "down2" goes straight to the tail and "up2" straight to the head: run 2 passes from first to
   // third place and back in one click each.
-  QTest::mouseClick(row_button("Wing > run_2", "down2"), Qt::LeftButton);
-  EXPECT_EQ(designations(), QStringList({"Wing > run_1", "Wing > run_3", "Wing > run_2"}));
-  QTest::mouseClick(row_button("Wing > run_2", "up2"), Qt::LeftButton);
-  EXPECT_EQ(designations(), QStringList({"Wing > run_2", "Wing > run_1", "Wing > run_3"}));
-  // The table counts positions from 1, while the queue file counts from 0.
-  EXPECT_EQ(screen().queueTableWidget->item(0, 0)->text(), "1");
+  click_in_row("Wing > run_2", "down2");
+  expect_queue("Wing", {1, 3, 2});
+  click_in_row("Wing > run_2", "up2");
+  expect_queue("Wing", {2, 1, 3});
+}
+
+TEST_F(QueueScreen, StepsDownLastAndNewRunsQueueBehind) {
+  QueueScene scene(state, "Wing", TemplateMode::quick, "localhost", 4, false);
+  for (int id : {1, 2, 3}) scene.queue_run(id);
+  screen().force_refresh();
+  // Each click takes run 1 one place further, from the head to the tail.
+  click_in_row("Wing > run_1", "down");
+  expect_queue("Wing", {2, 1, 3});
+  click_in_row("Wing > run_1", "down");
+  expect_queue("Wing", {2, 3, 1});
+  // Rebuilding the table keeps the user's order and does not go back to the runs' numbers.
+  screen().force_refresh();
+  expect_queue("Wing", {2, 3, 1});
+  // A run queued after the moves goes behind them all, so run 1 is no longer the tail.
+  scene.queue_run(4);
+  screen().force_refresh();
+  expect_queue("Wing", {2, 3, 1, 4});
+  click_in_row("Wing > run_1", "up");
+  expect_queue("Wing", {2, 1, 3, 4});
+}
+
+TEST_F(QueueScreen, JumpsFromTheMiddleKeepTheOrderOfTheOthers) {
+  QueueScene scene(state, "Wing", TemplateMode::quick, "localhost", 4, false);
+  for (int id : {1, 2, 3, 4}) scene.queue_run(id);
+  screen().force_refresh();
+  // Swapping run 3 with the head would give 3, 2, 1, 4 instead.
+  click_in_row("Wing > run_3", "up2");
+  expect_queue("Wing", {3, 1, 2, 4});
+  // Swapping run 1 with the tail would give 3, 4, 2, 1 instead.
+  click_in_row("Wing > run_1", "down2");
+  expect_queue("Wing", {3, 2, 4, 1});
 }
 
 TEST_F(QueueScreen, MachinesTableAndTheStartSwitch) {
